The device status tests build their HD_STATUS_SYSTEM records from bare byte positions such as 57, 115 or 181, so a reader needs the record layout at hand, and a wrong number silently fills a neighbouring field. Make each status record in these tests say which field it sets, keep the layout in one place that is checked for consistency, and reject a provider name or board slot that does not fit. The key masks should also be tested with bits above the low byte, which the present test cannot send. Existing checks must stay as strict as they are.

The tests start from `Status()`, which returns a zeroed record of 183 bytes with sub-type 2, and then fill it with `Put` and `Text` at numeric positions. Nothing in a call such as `Put(57, {c.Code, c.Registration})` says what lives at 57. The comments next to these calls carry that knowledge instead, and they restate parts of the layout in several tests.

The weakness is more than readability. `Put` copies bytes to wherever it is told, so a position that is off by one still gives a record of the right length. The display then shows something unexpected, or, worse, shows the expected value because the wrong field happened to be irrelevant. The slot masks, the key masks and the board versions are the most exposed, because their positions come from counting or from arithmetic such as 151 + 2 x 15.

The key test has a concrete gap as well. Its table stores `Available` and `Valid` as 16-bit values, but the record gets `static_cast<std::uint8_t>(c.Available), 0`, and the same for `Valid`. The comment there admits that table values must stay below 256. The table therefore promises more than the record delivers.

I want one class that knows the layout of the status record and offers a setter per field. It derives from `RecordBytes`, so the fixture's `Show` takes it without any change, and `Status()` can keep its name and simply return the new type. Calls that show an untouched record stay as they are.

The smaller alternative is a list of named offsets used with `Put`. That removes the bare numbers but leaves the encoding to every caller: low byte first for a mask, two bytes per slot for the later version numbers, four bytes per address. Setters take the value in its natural form and do the encoding once. They also give the size checks a home, which named offsets would not.

A setter for a 16-bit field writes the low byte first, as the key test's comment describes. I use this for the triggered and disturbed slots, for both key masks and for the remaining maintenance minutes. The frame keeps `SlotTriggeredMask` and `SlotDisturbedMask` as 16-bit values, so a setter of that width matches them. For the minutes, byte 118 is sent as 0 today, and treating it as the high byte gives identical records for the values the test uses.

The key table shows the difference best. Take available 0x8000, valid 0x8000 and the manual byte 0x05. Under the present lines the cast drops the high byte, so bytes 13 to 16 are all 0 and the LED would be green without any numbered key being reported. With full-width setters the four bytes are 00 80 00 80, and green then means that the key at the top of the range is available and valid.

The second new key case is available 0x8001 with valid 0x8000, which must be red because key 0 is available but not valid. This is the same situation as the existing 0x0003 and 0x0001 case, with a good high key beside it. I do not add a case in which the only invalid key is a high one, because its result depends on how many keys `ShowKeyState` evaluates, and that still has to be checked. The two new cases go before the last two, since the checks after the loop rely on 0x02 being sent last.

The board versions are the other good example. For slot 15 the present code writes 16 at 134, 2 at 150, and 5 and 12 from 181. A setter that takes the slot, the type and three versions computes 119 + 15, 135 + 15 and 151 + 30, so it produces the same four bytes. The test then reads as slot 0 and slot 15 each reporting a board, and the arithmetic leaves its comment.

Because the positions end up together, the compiler can check them against each other. Seven addresses of four bytes from 21 must end where the MAC starts at 49. A provider name of 21 bytes must reach from 60 to the measuring value at 81, and from 92 to the one at 113. The minutes at 117 must end where the board types start at 119, and the last version pairs must end at 183. These follow from the numbers the tests already use, so static assertions cost nothing at run time and catch a mistyped position.

Some mistakes can only be seen when a setter runs. A provider name must leave room for its closing zero, so it has to be shorter than 21 bytes, and a board slot has to be below 16. Both become ordinary expectations that name the problem. Single bytes are written with `at()`, so a position outside the record raises an exception instead of corrupting memory.

The IP test gains most in clarity. It passes 28 bytes in one row, with an empty address in the middle, and needs a comment to say where the second name server is. Naming each address makes the row self-explanatory. The empty entry between the gateway and the first name server is simply not written, and it stays 0 as it is now. The later step that clears the device's own address names that address instead of position 21.

Each path setter takes the path byte and an optional connection byte, 0 by default. Where a test gives only a path, the connection byte is 0 today too, because the record starts zeroed. `Path()` keeps packing kind, state, qualifier and simulation, so the two helpers have separate jobs: one builds the byte and the other places it. The comments that only recite positions can go, while those that explain the expected display stay.

For the GSM provider I use the neutral name "Netz GSM" in both the record and the expectation, in line with "Netz U" in the UMTS test. The check is as strict as before, because the label must still equal the name that was sent, or be empty. The other expectations keep their values, and the remaining records carry the same bytes as today, so what the tests pin down about the view does not shrink.

@@ -19,8 +19,113 @@
     return static_cast<std::uint8_t>(kind | state << 4 | (qualifier ? 0x40 : 0) | (simulation ? 0x80 : 0));
 }
 
-RecordBytes Status() {
-    return RecordBytes(183, 2);
+// An HD_STATUS_SYSTEM record whose fields are written by name. The byte positions of the layout
+// are kept here, and a field that a test does not write stays 0. Values of 16 bits have their low
+// byte first.
+class StatusBytes : public RecordBytes {
+public:
+    // The IP addresses by their place in the record. Place 3, between the gateway and the first
+    // name server, has no name because no test fills it.
+    enum IpEntry { OwnAddress = 0, SubnetMask = 1, Gateway = 2, NameServer1 = 4, NameServer2 = 5, TimeServer = 6 };
+
+    StatusBytes() : RecordBytes(Size, 2) {}
+
+    StatusBytes& Queue(std::uint8_t bits) { return Byte(1, bits); }
+    StatusBytes& System(std::uint8_t bits) { return Byte(2, bits); }
+    StatusBytes& TriggeredSlots(std::uint16_t mask) { return Word(4, mask); }
+    StatusBytes& DisturbedSlots(std::uint16_t mask) { return Word(6, mask); }
+
+    // The path byte comes from Path(). Its connection byte lies directly behind it.
+    StatusBytes& Path1(std::uint8_t path, std::uint8_t connection = 0) { return Byte(9, path).Byte(10, connection); }
+    StatusBytes& Path2(std::uint8_t path, std::uint8_t connection = 0) { return Byte(11, path).Byte(12, connection); }
+
+    StatusBytes& ManualKeys(std::uint8_t states) { return Byte(3, states); }
+    StatusBytes& AvailableKeys(std::uint16_t mask) { return Word(13, mask); }
+    StatusBytes& ValidKeys(std::uint16_t mask) { return Word(15, mask); }
+
+    // The link and DHCP flags, the addresses and the MAC.
+    StatusBytes& IpFlags(std::uint8_t first, std::uint8_t second) { return Byte(17, first).Byte(18, second); }
+    StatusBytes& Address(IpEntry entry, const std::array<std::uint8_t, 4>& octets) {
+        return Block(AddressesAt + AddressSize * static_cast<std::size_t>(entry), octets);
+    }
+    StatusBytes& Mac(const std::array<std::uint8_t, 6>& octets) { return Block(MacAt, octets); }
+
+    StatusBytes& GsmLevel(std::uint8_t percent) { return Byte(8, percent); }
+    StatusBytes& GsmSignal(std::uint8_t code, std::uint8_t registration) {
+        return Byte(57, code).Byte(58, registration);
+    }
+    StatusBytes& GsmProvider(const std::string& name) { return Provider(GsmProviderAt, name); }
+    StatusBytes& GsmMeasuring(std::uint8_t value) { return Byte(GsmMeasuringAt, value); }
+
+    StatusBytes& UmtsSignal(std::uint8_t code, std::uint8_t registration) {
+        return Byte(89, code).Byte(90, registration);
+    }
+    StatusBytes& UmtsProvider(const std::string& name) { return Provider(UmtsProviderAt, name); }
+    StatusBytes& UmtsMeasuring(std::uint8_t value) { return Byte(UmtsMeasuringAt, value); }
+    StatusBytes& UmtsLevel(std::uint8_t percent) { return Byte(115, percent); }
+    StatusBytes& UmtsMode(std::uint8_t mode) { return Byte(116, mode); }
+
+    // One bit per fault call target, set for a good one.
+    StatusBytes& GoodTargets(std::uint8_t bits) { return Byte(88, bits); }
+    StatusBytes& MaintenanceMinutes(std::uint16_t left) { return Word(MinutesAt, left); }
+
+    // The type and the first version number have one byte per slot each, the other two version
+    // numbers lie in pairs behind them.
+    StatusBytes& Board(std::size_t slot, std::uint8_t type, std::uint8_t version1, std::uint8_t version2,
+                       std::uint8_t version3) {
+        EXPECT_LT(slot, SlotCount);
+        Byte(BoardTypesAt + slot, type).Byte(FirstVersionsAt + slot, version1);
+        return Byte(MoreVersionsAt + 2 * slot, version2).Byte(MoreVersionsAt + 2 * slot + 1, version3);
+    }
+
+private:
+    static constexpr std::size_t Size = 183;
+    static constexpr std::size_t SlotCount = 16;
+    static constexpr std::size_t AddressSize = 4;
+    static constexpr std::size_t ProviderSize = 21; // with the closing zero
+    static constexpr std::size_t AddressesAt = 21;
+    static constexpr std::size_t MacAt = 49;
+    static constexpr std::size_t GsmProviderAt = 60;
+    static constexpr std::size_t GsmMeasuringAt = 81;
+    static constexpr std::size_t UmtsProviderAt = 92;
+    static constexpr std::size_t UmtsMeasuringAt = 113;
+    static constexpr std::size_t MinutesAt = 117;
+    static constexpr std::size_t BoardTypesAt = 119;
+    static constexpr std::size_t FirstVersionsAt = 135;
+    static constexpr std::size_t MoreVersionsAt = 151;
+
+    // Fields that follow each other without a gap.
+    static_assert(AddressesAt + AddressSize * (TimeServer + 1) == MacAt);
+    static_assert(GsmProviderAt + ProviderSize == GsmMeasuringAt);
+    static_assert(UmtsProviderAt + ProviderSize == UmtsMeasuringAt);
+    static_assert(MinutesAt + 2 == BoardTypesAt);
+    static_assert(BoardTypesAt + SlotCount == FirstVersionsAt);
+    static_assert(FirstVersionsAt + SlotCount == MoreVersionsAt);
+    static_assert(MoreVersionsAt + 2 * SlotCount == Size);
+
+    // at() throws for a position outside the record.
+    StatusBytes& Byte(std::size_t at, std::uint8_t value) {
+        Bytes.at(at) = value;
+        return *this;
+    }
+    StatusBytes& Word(std::size_t at, std::uint16_t value) {
+        return Byte(at, static_cast<std::uint8_t>(value & 0xFF)).Byte(at + 1, static_cast<std::uint8_t>(value >> 8));
+    }
+    template <std::size_t N> StatusBytes& Block(std::size_t at, const std::array<std::uint8_t, N>& values) {
+        for (std::size_t n = 0; n < N; ++n) {
+            Byte(at + n, values[n]);
+        }
+        return *this;
+    }
+    StatusBytes& Provider(std::size_t at, const std::string& name) {
+        EXPECT_LT(name.size(), ProviderSize) << name;
+        Text(at, name);
+        return *this;
+    }
+};
+
+StatusBytes Status() {
+    return StatusBytes();
 }
 
 class StatusView : public ServiceViewFixture {
@@ -66,17 +171,19 @@
          false},
     };
     for (const Case& c : cases) {
-        RecordBytes record = Status();
-        // Level is byte 8, the paths are bytes 9 and 11, and code and registration lie side by
-        // side at 57 and 58.
-        record.Put(8, {c.Level}).Put(9, {c.Path1}).Put(11, {c.Path2}).Put(57, {c.Code, c.Registration});
-        record.Text(60, "D1-Telekom").Put(81, {c.Measuring});
-        Show(record);
+        // The provider name is sent in every case, so an empty label means that it was held back.
+        Show(Status()
+                 .Path1(c.Path1)
+                 .Path2(c.Path2)
+                 .GsmLevel(c.Level)
+                 .GsmSignal(c.Code, c.Registration)
+                 .GsmProvider("Netz GSM")
+                 .GsmMeasuring(c.Measuring));
         EXPECT_TRUE(NotHidden("PanelGsmSig")) << c.Name;
         EXPECT_EQ(TextOf("L_dBm"), c.Dbm) << c.Name;
         EXPECT_EQ(TextOf("LabelinProz"), QString::number(c.Level) + "%") << c.Name;
         EXPECT_EQ(TextOf("LabelSts"), c.Status) << c.Name;
-        EXPECT_EQ(TextOf("LabelProv"), c.Provider ? "D1-Telekom" : "") << c.Name;
+        EXPECT_EQ(TextOf("LabelProv"), c.Provider ? "Netz GSM" : "") << c.Name;
         EXPECT_EQ(NotHidden("ButtonSigTest"), c.TestButton) << c.Name;
         auto* red = Find<SignalBar>("PanelRed");
         auto* green = Find<SignalBar>("PanelGreen");
@@ -94,17 +201,16 @@
     }
     // An ISDN path has no signal strength. The GSM panel is still visible from the loop, so this
     // shows that the status hides it again.
-    Show(Status().Put(9, {Path(1, 1)}));
+    Show(Status().Path1(Path(1, 1)));
     EXPECT_FALSE(NotHidden("PanelGsmSig"));
     EXPECT_FALSE(NotHidden("PanelUmtsSig"));
 }
 
 TEST_F(StatusView, UmtsBarAndTheMobileModeCaption) {
-    RecordBytes record = Status();
-    // UMTS has its own fields: code and registration from 89, the provider at 92, measuring at 113
-    // and the level at 115. Byte 116 adds the packet mode to the caption. Code 1 gives -111 dBm,
-    // as it does for GSM.
-    record.Put(9, {Path(7, 1)}).Put(89, {1, 1}).Text(92, "Netz U").Put(113, {4}).Put(115, {77}).Put(116, {1});
+    StatusBytes record = Status();
+    // UMTS has fields of its own for everything the GSM display shows. The mode byte adds the
+    // packet mode to the caption. Code 1 gives -111 dBm, as it does for GSM.
+    record.Path1(Path(7, 1)).UmtsSignal(1, 1).UmtsProvider("Netz U").UmtsMeasuring(4).UmtsLevel(77).UmtsMode(1);
     Show(record);
     EXPECT_TRUE(NotHidden("PanelUmtsSig"));
     EXPECT_EQ(TextOf("LUmts_dBm"), "-111");
@@ -117,7 +223,7 @@
     EXPECT_EQ(TextOf("LabelWeg1"), packet);
     // With the mode byte back at 0 the addition in brackets must disappear from a caption that
     // already had it.
-    record.Put(116, {0});
+    record.UmtsMode(0);
     Show(record);
     EXPECT_EQ(TextOf("LabelISDN"), PathText("QXTYP_UMTS"));
 }
@@ -174,7 +280,7 @@
         // Enabled beforehand, so that a disabled button after the call must have been disabled by
         // the status.
         Find("ButtonNetzSpgStoer")->setEnabled(true);
-        Show(Status().Put(1, {c.Queue, c.System}));
+        Show(Status().Queue(c.Queue).System(c.System));
         for (const auto& [led, colour] : c.Leds) {
             EXPECT_EQ(Colour(led), colour) << c.Name << ": " << led;
         }
@@ -198,13 +304,13 @@
     // keys, 3 available and 1 valid leaves one invalid, which is red.
     const Case cases[] = {
         {0, 0, 0x0A, "grey"},  {0, 0, 0x09, "green"}, {0x0003, 0x0003, 0x05, "green"},
-        {0x0003, 0x0001, 0x05, "red"}, {0, 0, 0x08, "red"}, {0, 0, 0x02, "red"},
+        {0x0003, 0x0001, 0x05, "red"}, {0x8000, 0x8000, 0x05, "green"}, {0x8001, 0x8000, 0x05, "red"},
+        {0, 0, 0x08, "red"},   {0, 0, 0x02, "red"},
     };
     for (const Case& c : cases) {
-        // Both masks are 16 bits wide with the low byte first. The high bytes are fixed at 0, so
-        // values in the table must stay below 256.
-        Show(Status().Put(3, {c.Manual}).Put(13, {static_cast<std::uint8_t>(c.Available), 0,
-                                                   static_cast<std::uint8_t>(c.Valid), 0}));
+        // Both masks are 16 bits wide. A key at the highest bit is good when both masks have it,
+        // and it does not cover up an invalid key at the lowest bit.
+        Show(Status().ManualKeys(c.Manual).AvailableKeys(c.Available).ValidKeys(c.Valid));
         EXPECT_EQ(Colour("ImageLedKey"), c.Colour) << c.Available << "/" << c.Valid << "/" << int(c.Manual);
     }
     // The last case sent 0x02: its low pair is 2 and the next pair 0, which shows the order of the
@@ -225,7 +331,7 @@
     // status has to do both, not just one of them.
     for (const Case& c : cases) {
         frame->DeviceConfigType = c.Type;
-        Show(Status().Put(9, {Path(1, 1)}).Put(11, {0})); // no path 2: nothing shows it again
+        Show(Status().Path1(Path(1, 1)).Path2(0)); // no path 2: nothing shows it again
         EXPECT_EQ(NotHidden("ButtonDetails1Weg"), c.Details1) << c.Type;
         EXPECT_EQ(NotHidden("ButtonDetails2Weg"), false) << c.Type; // path 2 of kind 0 hides it
     }
@@ -235,16 +341,16 @@
     // Starts out disabled. Type 2 must not touch the button, so it has to be disabled still after
     // the call.
     Find("ButtonSysCheck")->setEnabled(false);
-    Show(Status().Put(9, {Path(1, 1)}).Put(11, {Path(4, 1)}));
+    Show(Status().Path1(Path(1, 1)).Path2(Path(4, 1)));
     EXPECT_TRUE(NotHidden("ButtonDetails2Weg"));
     EXPECT_FALSE(Find("ButtonSysCheck")->isEnabled()); // type 2 leaves it
     // Type 3 enables the check button that the step before left disabled, and type 8 below
     // disables it again. The three steps build on each other, so their order matters.
     frame->DeviceConfigType = 3;
-    Show(Status().Put(9, {Path(4, 1)}).Put(11, {Path(3, 1)}));
+    Show(Status().Path1(Path(4, 1)).Path2(Path(3, 1)));
     EXPECT_TRUE(Find("ButtonSysCheck")->isEnabled());
     frame->DeviceConfigType = 8;
-    Show(Status().Put(9, {Path(1, 1)}).Put(11, {Path(3, 1)}));
+    Show(Status().Path1(Path(1, 1)).Path2(Path(3, 1)));
     EXPECT_FALSE(Find("ButtonSysCheck")->isEnabled());
 }
 
@@ -283,8 +389,7 @@
         // depend on the text of the case before.
         Find<QLabel>("Label2Weg")->clear();
         Find<QLabel>("Label2Weg1")->clear();
-        // Four bytes in a row: path 1, its connection byte, path 2 and its connection byte.
-        Show(Status().Put(9, {c.Path1, c.Connection1, c.Path2, c.Connection2}));
+        Show(Status().Path1(c.Path1, c.Connection1).Path2(c.Path2, c.Connection2));
         EXPECT_EQ(TextOf("LabelISDN"), c.Caption1) << c.Name;
         EXPECT_EQ(TextOf("LabelWeg1"), c.Caption1) << c.Name;
         EXPECT_EQ(TextOf("Label2Weg"), c.Caption2) << c.Name;
@@ -320,7 +425,7 @@
     };
     for (const Case& c : cases) {
         // Both paths get the same bytes, so the four LEDs, two for each path, must agree.
-        Show(Status().Put(9, {c.Path, c.Connection, c.Path, c.Connection}));
+        Show(Status().Path1(c.Path, c.Connection).Path2(c.Path, c.Connection));
         for (const char* led : {"ImageLedISDN", "ImageLedWeg1", "ImageLed2Weg", "ImageLedWeg2"}) {
             EXPECT_EQ(Colour(led), c.Led) << int(c.Path) << " " << led;
         }
@@ -347,7 +452,7 @@
     // Blue is set by hand as a marker. Path 2 reports state 1 with the qualifier, which would turn
     // the LED green if the path status wrote to it.
     frame->SetLed(Find<QLabel>("ImageLed2Weg"), 4);
-    Show(Status().Put(9, {Path(1, 2), 0, Path(4, 1, true), 0}));
+    Show(Status().Path1(Path(1, 2)).Path2(Path(4, 1, true)));
     EXPECT_EQ(Colour("ImageLed2Weg"), "blue");
     EXPECT_EQ(Colour("ImageLedISDN"), "red");
 }
@@ -361,9 +466,9 @@
         frame->FaultCallTargets[static_cast<std::size_t>(target)] = {0, 1, target == 5 ? 1 : 0};
     }
     frame->FaultCallTargets[1] = {0, 0, 0}; // not used
-    // The bits of byte 88 belong to the targets by number: 0x05 sets 0 and 2, which turn green,
+    // The fault call bits belong to the targets by number: 0x05 sets 0 and 2, which turn green,
     // while 3, 5, 6 and 7 are red.
-    RecordBytes record = Status().Put(9, {Path(1, 1), 0, Path(3, 1)}).Put(88, {0x05});
+    StatusBytes record = Status().Path1(Path(1, 1)).Path2(Path(3, 1)).GoodTargets(0x05);
     // Firmware 551 gets the same record first. The LEDs must stay hidden, and the state of target
     // 0 must stay 0 although its bit is set.
     frame->DeviceVersionText = "551";
@@ -400,13 +505,16 @@
 
 TEST_F(StatusView, IpParameters) {
     form->WorkingImage.IpPathBlock.TcpFctActive = 1;
-    RecordBytes record = Status();
-    record.Put(9, {Path(4, 1)}).Put(17, {0x05, 0x80});
-    // Seven addresses of four bytes from position 21: address, mask, gateway, an empty one, two
-    // name servers and the time server. The second name server is number 5 counted from 0, at 21 +
-    // 4 x 5 = 41. The last address ends at 48, directly before the MAC.
-    record.Put(21, {192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1, 0, 0, 0, 0, 8, 8, 8, 8, 9, 9, 9, 9, 1, 2, 3, 4});
-    record.Put(49, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    StatusBytes record = Status();
+    record.Path1(Path(4, 1)).IpFlags(0x05, 0x80);
+    // The address between the gateway and the first name server is left empty.
+    record.Address(StatusBytes::OwnAddress, {192, 168, 1, 20})
+        .Address(StatusBytes::SubnetMask, {255, 255, 255, 0})
+        .Address(StatusBytes::Gateway, {192, 168, 1, 1})
+        .Address(StatusBytes::NameServer1, {8, 8, 8, 8})
+        .Address(StatusBytes::NameServer2, {9, 9, 9, 9})
+        .Address(StatusBytes::TimeServer, {1, 2, 3, 4});
+    record.Mac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
     Show(record);
     EXPECT_EQ(TextOf("LabelIpMac"), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(TextOf("LabelIpAdr"), "192.168.1.20");
@@ -439,7 +547,7 @@
     // The link and DHCP flags and the device's own address go to 0 while the other addresses stay
     // in the record. The view still shows the first state, so texts, LEDs and positions must
     // really change.
-    record.Put(17, {0, 0}).Put(21, {0, 0, 0, 0});
+    record.IpFlags(0, 0).Address(StatusBytes::OwnAddress, {0, 0, 0, 0});
     frame->DeviceVariant = 5;
     Show(record);
     EXPECT_EQ(TextOf("LabelLinkUp"), Text("HlpDsk", "LabelLinkDown"));
@@ -456,8 +564,8 @@
 
 TEST_F(StatusView, MaintenanceTimerFromFirmware600) {
     SessionTimer& timer = *frame->TimerWartung; // enabled at 60,000 ms since the frame was made
-    // Sends the minutes left in byte 117, with byte 118 as 0, so values up to 255 are possible.
-    const auto minutes = [&](int left) { Show(Status().Put(117, {static_cast<std::uint8_t>(left), 0})); };
+    // Sends a status that reports the minutes left and leaves the other fields at 0.
+    const auto minutes = [&](int left) { Show(Status().MaintenanceMinutes(static_cast<std::uint16_t>(left))); };
     // Below 600 the field is ignored. Zero minutes would stop the timer from 600 on, but here it
     // keeps running with its interval.
     frame->DeviceVersionText = "599";
@@ -526,7 +634,7 @@
     frame->LineState2[20] = 1; // board 3 alarmed by its second state
     frame->LineFunctionFlags[20] = 1; // ... but flagged by its function
     // Slot 2 disturbed, slot 3 inactive (system information), slot 4 triggered.
-    Show(Status().Put(4, {0x10, 0, 0x04, 0}));
+    Show(Status().TriggeredSlots(0x0010).DisturbedSlots(0x0004));
     const auto images = [&] {
         std::vector<int> out;
         QTreeWidget* tree = form->TreeViewHlpdsk;
@@ -545,7 +653,7 @@
     frame->IoTreeReady = false; // before the inputs and outputs: the tree is left
     // Reports a disturbance for all sixteen slots, which would change the images if the tree were
     // updated.
-    Show(Status().Put(6, {0xFF, 0xFF}));
+    Show(Status().DisturbedSlots(0xFFFF));
     EXPECT_EQ(images(), (std::vector<int>{0, 3, 3, 1, 2}));
 }
 
@@ -557,16 +665,15 @@
     // Slot 1 has no board, so the LED is grey although bit 1 of the disturbance mask is set. With
     // type 7 entered below, the same status turns it red.
     frame->SlotBoardTypes[1] = 0;
-    Show(Status().Put(6, {0x02, 0}));
+    Show(Status().DisturbedSlots(0x0002));
     EXPECT_TRUE(NotHidden("ImageSysGma"));
     EXPECT_EQ(Colour("ImageSysGma"), "grey");
     frame->SlotBoardTypes[1] = 7;
-    Show(Status().Put(6, {0x02, 0}));
+    Show(Status().DisturbedSlots(0x0002));
     EXPECT_EQ(Colour("ImageSysGma"), "red");
-    // Board types take bytes 119-134 and the first version number bytes 135-150. From 151 on there
-    // are two more bytes per slot, so slot 15 is at 151 + 2 x 15 = 181 and ends with the record at
-    // 182. The byte 0xFF is read as -1. With no disturbance reported, the LED turns green.
-    Show(Status().Put(119, {13}).Put(134, {16}).Put(135, {3}).Put(150, {2}).Put(151, {0xFF, 7}).Put(181, {5, 12}));
+    // The first and the last slot each report a board type and three version numbers. The byte 0xFF
+    // is read as -1. With no disturbance reported, the LED turns green.
+    Show(Status().Board(0, 13, 3, 0xFF, 7).Board(15, 16, 2, 5, 12));
     EXPECT_EQ(Colour("ImageSysGma"), "green");
     EXPECT_EQ(frame->BoardTypeCodes[0], 13);
     EXPECT_EQ(frame->BoardTypeCodes[15], 16);
